In the on-call schedule UI test, a failed step inside a shared helper does not stop the test. It keeps driving the window and reports follow-on errors that hide the first one. Scrolling to a control also counts as done when the control is still outside the window. I want each test to end at its first failed step, including a scroll that misses. Removing an override should be tested apart from saving a shift. The save test should also confirm that the typed shift name is sent, and that the saved schedule survives another refresh.

The helper click wraps quick_driver::click in QVERIFY2, and bringIntoView checks its item in the same way. In Qt Test, a failing QVERIFY2 records the failure and executes a plain return. That return leaves only the function in which the macro stands. When the macro stands in a helper, the helper ends early and the test slot that called it carries on with its next statement.

Opening the tab shows the effect. Suppose the item tab-OnCall never becomes clickable. Today click records "tab-OnCall not clickable" and returns, and the next line waits for oncall-schedule-screen, which cannot appear because the tab was never opened. That wait runs for 10000 ms by default and then fails as well. The real cause is now one of two messages. Under the new lines the function is left directly after the failed click, so one message remains.

The test slots have the same problem. addShiftSurvivesARefreshAndSaves calls openOnCall and then immediately takes a screenshot and calls property on the result of find. If opening the tab failed, that find can return null, and the test process dies on a null pointer instead of reporting an ordinary failure. The tests that would have run after it in that process are then lost too.

I considered making the helpers return bool and wrapping every call in QVERIFY. That works for click, but openOnCall probably uses the QVERIFY family throughout, and those macros cannot be used in a function that returns bool. It would need a hand-written replacement for each check, and the specific messages would become harder to keep. QTest::currentTestFailed already answers the question I need to ask after a helper returns.

So I add one small macro, RUN_STEP, which runs the call and returns from the enclosing function when the current test has failed. It has to be a macro because a function cannot return on behalf of its caller. The do-while form makes it a single statement, so it is safe as the body of the unbraced loop over the weekday chips. The helpers keep their void signatures and their messages.

bringIntoView has a second weakness. After it sets contentY, it waits 50 ms and returns without looking at where the item ended up. It also returns quietly when the loop finds no Flickable to scroll. For the compact layout this matters most, because that test only scrolls and takes screenshots, so a wrong scroll position passes unnoticed.

Take an item whose top is at 1200 in a content height of 1500, with a Flickable 800 high. The limit is 700, so contentY becomes 700 and the item's top lies at 500 in the viewport, which is right. If the reported content height were only 900, the limit would be 100 and the item would lie at 1100. With the Flickable at the top of a window 900 high, that is off screen. The present code accepts both results, whereas the new check accepts the first and fails the second.

I place the check after the loop and not inside it. An item that has no Flickable above it is then judged by the same rule: it passes when its centre is between the top and the bottom of the window. The item is looked up again first, since the wait runs the event loop and a delegate could have been replaced in the meantime. I test only the vertical position, because contentY is the only thing this helper changes.

The save flow and the override flow currently share one slot. Once a failed step really ends a test, that arrangement costs more, because a broken save would prevent the confirmation dialog from being exercised at all. I therefore move the override part into its own slot, removingAnOverrideAsksFirst. The fixture signs in to a reset sandbox before each test, so ov_1 should be present without the save running first. The screenshot names stay as they are.

Within the override test I keep cancel and accept in one session, because accepting after a cancel is itself worth pinning down. The present check for zero DELETE requests comes right after the dialog disappears. A request sent by mistake might not have reached the log yet. I run a workspace refresh before counting, which gives such a request time to arrive, and then confirm that the override is still shown. After accepting, a further refresh and count confirm that the number of DELETE requests stays at 1.

On the save side, the test counts one PUT and sees four stored slots, but it never looks at what was sent. The new lines take the body of that PUT and check that its JSON text contains "Sunday cover", the name typed in the form. I compare text and not a particular key, since the test should not fix the field layout of the request. That remains the business of the client's own tests.

Two more facts about the save deserve a check. Before saving, a refresh must leave the app's stored schedule at the slot count it had when the tab opened, and no PUT may have gone out. After saving, a refresh reads the schedule back from the service, so four slots and full coverage at that point show that the service kept the shift. The PUT count must still be 1 then.

To reach the request body I need the logged requests themselves and not only their number. The fixture already offers requestsTo, so a thin member of the same name passes it the current log, and countRequests becomes the size of that list. This replaces the hand-written scan, which compared the same two fields, method and path. Callers of countRequests still get an int.

In the read-only test, the last line calls isEnabled directly on the result of find. If input-schedule-enabled were missing, this would be a null dereference, so I check the pointer first. The list of absent controls is untouched. What should be pinned down overall is that no existing expectation is lost: every control id, request count and title that the tests check today is still checked, only with a clear end at the first failure.

@@ -19,6 +19,15 @@
 
 using namespace tollvane;
 using sandbox_fixture::SandboxFixture;
+
+// Runs a helper that checks with QVERIFY. Such a check returns from the helper only, so the
+// function that called the helper is left here as soon as the test has failed.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The sandbox is created once for the whole class and reset and signed in before each test. Each
 // test then builds its own app root, engine and window in openOnCall, and cleanup tears them down,
@@ -37,6 +46,7 @@
     bool waitFor(const QString& id, int timeoutMs = 10000) {
         return quick_driver::waitFor(m_window, id, timeoutMs);
     }
+    // Checks by itself, like the other void helpers below: call them through RUN_STEP.
     void click(const QString& id) {
         QVERIFY2(quick_driver::click(m_window, id), qPrintable(id + " not clickable"));
     }
@@ -50,17 +60,15 @@
                                      .arg(m_window->height()),
                                  settleMs);
     }
-    // Scans the sandbox's request log for entries whose method and path both match exactly. Each
-    // match adds the bool's value of 1.
+    // The requests with this method and path in the sandbox's request log, oldest first.
+    QList<QJsonObject> requestsTo(const QString& method, const QString& path) {
+        return sandbox_fixture::requestsTo(m_sandbox->requestLog(), method, path);
+    }
     int countRequests(const QString& method, const QString& path) {
-        int n = 0;
-        for (const auto& entry : m_sandbox->requestLog()) {
-            const QJsonObject e = entry.toObject();
-            n += e.value("method").toString() == method && e.value("path").toString() == path;
-        }
-        return n;
-    }
-    // Scrolls the screen so that the item is in view (the screen is a Flickable's content).
+        return int(requestsTo(method, path).size());
+    }
+    // Scrolls the screen so that the item is in view (the screen is a Flickable's content). Fails
+    // when the item's centre is still above or below the window afterwards.
     void bringIntoView(const QString& id) {
         QQuickItem* item = find(id);
         QVERIFY2(item, qPrintable(id));
@@ -72,9 +80,15 @@
                     std::max<qreal>(0, parent->property("contentHeight").toReal() - parent->height());
                 parent->setProperty("contentY", std::clamp<qreal>(at.y() - 80, 0, maxY));
                 QTest::qWait(50);
-                return;
+                break;
             }
         }
+        // Looked up again: a delegate can have been replaced during the wait.
+        item = find(id);
+        QVERIFY2(item, qPrintable(id + " gone after scrolling"));
+        const qreal centreY = item->mapToScene(QPointF(0, item->height() / 2)).y();
+        QVERIFY2(centreY >= 0 && centreY < m_window->height(),
+                 qPrintable(id + " not scrolled into the window"));
     }
 
     // The order matters. The root is created for the sandbox URL and auth services are installed
@@ -105,7 +119,7 @@
         // The idle result is turned into a bool so the macro can test it, and the call allows up
         // to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 15000);
-        click("tab-OnCall");
+        RUN_STEP(click("tab-OnCall"));
         QVERIFY(waitFor("oncall-schedule-screen"));
         QVERIFY(waitFor("slot-slot-weekday-day"));
         QVERIFY(waitFor("override-ov_1"));
@@ -134,18 +148,19 @@
     }
 
     void addShiftSurvivesARefreshAndSaves() {
-        openOnCall(sandbox_fixture::kResponder, QSize(1280, 900));
+        RUN_STEP(openOnCall(sandbox_fixture::kResponder, QSize(1280, 900)));
         shoot("oncall-regular");
         QVERIFY(find("oncall-schedule-screen")->property("width").toReal() > 0);
-
-        bringIntoView("input-shift-name");
+        const auto slotsBefore = m_root->onCall()->schedule().slotList.size();
+
+        RUN_STEP(bringIntoView("input-shift-name"));
         QVERIFY(quick_driver::type(m_window, "input-shift-name", "Sunday cover"));
         QVERIFY(quick_driver::type(m_window, "input-shift-email", "dana.kim@acme.example"));
         // Clicks the Sunday chip, then Mon to Fri; after the add, coverage must read full 7 days.
-        click("btn-shift-day-0");
+        RUN_STEP(click("btn-shift-day-0"));
         for (int day : {1, 2, 3, 4, 5})
-            click(QStringLiteral("btn-shift-day-%1").arg(day));
-        click("btn-add-shift");
+            RUN_STEP(click(QStringLiteral("btn-shift-day-%1").arg(day)));
+        RUN_STEP(click("btn-add-shift"));
         QTRY_COMPARE(quick_driver::textOf(m_window, "schedule-coverage", "title"),
                      QStringLiteral("Full 7-day coverage"));
         // Adding a shift only changes the form; no PUT is sent until Save is clicked.
@@ -156,10 +171,14 @@
         QTest::qWait(100);
         QCOMPARE(quick_driver::textOf(m_window, "schedule-coverage", "title"),
                  QStringLiteral("Full 7-day coverage"));
-        bringIntoView("btn-save-schedule");
+        // The shift is still in the form only: the stored schedule is as before and nothing was
+        // sent.
+        QCOMPARE(m_root->onCall()->schedule().slotList.size(), slotsBefore);
+        QCOMPARE(countRequests("PUT", "/v1/on-call/schedule"), 0);
+        RUN_STEP(bringIntoView("btn-save-schedule"));
         shoot("oncall-added-shift");
 
-        click("btn-save-schedule");
+        RUN_STEP(click("btn-save-schedule"));
         QTRY_COMPARE_WITH_TIMEOUT(countRequests("PUT", "/v1/on-call/schedule"), 1, 10000);
         QVERIFY(waitFor("schedule-save-result"));
         QTRY_COMPARE(quick_driver::textOf(m_window, "schedule-save-result", "title"),
@@ -167,36 +186,65 @@
         // After the save, the app's stored schedule holds 4 slots, which includes the one added
         // above.
         QCOMPARE(m_root->onCall()->schedule().slotList.size(), 4);
-        bringIntoView("schedule-save-result");
+        RUN_STEP(bringIntoView("schedule-save-result"));
         shoot("oncall-saved");
 
-        // Removing an override asks first; cancelling sends nothing.
-        bringIntoView("btn-delete-override-ov_1");
-        click("btn-delete-override-ov_1");
+        // The request carried the shift under the name typed in the form.
+        const QJsonObject sent =
+            sandbox_fixture::bodyOf(requestsTo("PUT", "/v1/on-call/schedule").constFirst());
+        QVERIFY(QJsonDocument(sent).toJson().contains("Sunday cover"));
+
+        // Another refresh reads the schedule back from the service: the saved shift is still
+        // there, and the schedule was not sent a second time.
+        awaitTask(m_root->refresh()->refresh());
+        QTest::qWait(100);
+        QCOMPARE(m_root->onCall()->schedule().slotList.size(), 4);
+        QCOMPARE(quick_driver::textOf(m_window, "schedule-coverage", "title"),
+                 QStringLiteral("Full 7-day coverage"));
+        QCOMPARE(countRequests("PUT", "/v1/on-call/schedule"), 1);
+    }
+
+    // Cancel is tried first, then the same button is clicked again and accepted.
+    void removingAnOverrideAsksFirst() {
+        const QString path = QStringLiteral("/v1/on-call/overrides/ov_1");
+        RUN_STEP(openOnCall(sandbox_fixture::kResponder, QSize(1280, 900)));
+
+        RUN_STEP(bringIntoView("btn-delete-override-ov_1"));
+        RUN_STEP(click("btn-delete-override-ov_1"));
         QVERIFY(waitFor("btn-confirm-accept"));
         shoot("oncall-remove-override");
-        // Cancel is tried first, so zero DELETE requests prove that cancelling sends nothing. Then
-        // the same button is clicked and accepted, and exactly one DELETE is expected.
-        click("btn-confirm-cancel");
+        QCOMPARE(countRequests("DELETE", path), 0);
+
+        // Cancelling sends nothing and keeps the override. The refresh gives a request sent by
+        // mistake the time to reach the log.
+        RUN_STEP(click("btn-confirm-cancel"));
         QTRY_VERIFY(!find("btn-confirm-accept"));
-        QCOMPARE(countRequests("DELETE", "/v1/on-call/overrides/ov_1"), 0);
-        click("btn-delete-override-ov_1");
-        click("btn-confirm-accept");
-        QTRY_COMPARE(countRequests("DELETE", "/v1/on-call/overrides/ov_1"), 1);
+        awaitTask(m_root->refresh()->refresh());
+        QCOMPARE(countRequests("DELETE", path), 0);
+        QVERIFY(waitFor("override-ov_1"));
+
+        // Accepting sends exactly one DELETE, also once a further refresh has run.
+        QVERIFY(waitFor("btn-delete-override-ov_1"));
+        RUN_STEP(bringIntoView("btn-delete-override-ov_1"));
+        RUN_STEP(click("btn-delete-override-ov_1"));
+        RUN_STEP(click("btn-confirm-accept"));
+        QTRY_COMPARE(countRequests("DELETE", path), 1);
         QTRY_VERIFY(!find("btn-delete-override-ov_1"));
+        awaitTask(m_root->refresh()->refresh());
+        QCOMPARE(countRequests("DELETE", path), 1);
     }
 
     void compactWidth() {
-        openOnCall(sandbox_fixture::kResponder, QSize(390, 844));
+        RUN_STEP(openOnCall(sandbox_fixture::kResponder, QSize(390, 844)));
         shoot("oncall-compact");
-        bringIntoView("input-shift-name");
+        RUN_STEP(bringIntoView("input-shift-name"));
         shoot("oncall-compact-forms");
-        bringIntoView("btn-submit-handoff");
+        RUN_STEP(bringIntoView("btn-submit-handoff"));
         shoot("oncall-compact-handoff");
     }
 
     void readOnlyRoleSeesNoEditingControl() {
-        openOnCall("viewer@acme.example", QSize(1280, 900));
+        RUN_STEP(openOnCall("viewer@acme.example", QSize(1280, 900)));
         QVERIFY(waitFor("oncall-readonly"));
         shoot("oncall-readonly");
         // Each control is looked for by id and must be absent for the viewer role, not merely
@@ -207,7 +255,9 @@
               "btn-swap-approve-sw_3", "btn-swap-decline-sw_3", "btn-request-swap"})
             QVERIFY2(!find(id), id);
         // The enable switch is still shown to viewers but must be disabled.
-        QVERIFY(!find("input-schedule-enabled")->isEnabled());
+        QQuickItem* enabledSwitch = find("input-schedule-enabled");
+        QVERIFY(enabledSwitch);
+        QVERIFY(!enabledSwitch->isEnabled());
     }
 };
 
